When a refresh of the home feed lands while the member is still acting on an item, for example with the photo viewer or the delete sheet open, the action loses its row. A like made then is not shown on the item's row, and a deleted item's row stays in the list.

An action on an item should still reach that item's row after a refresh has brought it again. After a like, the row should show the item as the action holds it. Putting an item back after a failed delete must not show it twice. Items without an id should behave as today.

The feed screen finds the row of an action by object. `likeButtonPressedWithNumberLikes`, `likeLabelTappedAtFeed` and the `takeOut` and `shows` callbacks of `rowActions` all pass `feed.get()` to the pager, and `indexOf` in `core/pager.h` matches the very object, not an equal one. That holds as long as the rows are the objects the action started with.

A refresh breaks this assumption. The pager replaces its rows with the page that arrives, and the new page probably consists of newly parsed `Feed` objects, even for items that were there before. Anything that still holds an older object, such as the photo viewer, a delete sheet or a like answered late, then asks for a pointer that is in no row.

Take three rows with ids 31, 32 and 33, where item 32 has 3 likes. The member opens the photo viewer from item 32, a refresh lands with the same three items, and the member then likes the item, so the held object counts 4. Under the present lines `indexOf` gives -1 in `likeLabelTappedAtFeed`, no section is reloaded, and the row goes on showing 3. With the new lookup the object is not found, id 32 matches at position 1, the row takes the held object, and section 1 is reloaded with 4.

Deleting fails in a similar way. If the sheet was opened on item 33 before that refresh, `m_pager.remove(feed.get())` returns -1, so `deleteSections` is skipped and the row stays. With the new lines the position is 2, the refreshed object is removed, section 2 is deleted, and `takeOut` returns 2.

The fix is therefore to look for the object first and for the item's id second. The object has to come first because two rows might carry the same id, for instance when a later page brings an item again, and the action then belongs to the row that holds its own object. Only when no row holds that object does the first row with the same `fID` count. A missing or zero id matches nothing but the object itself, otherwise unrelated items without ids would be taken for one another.

I considered widening `indexOf` in the pager itself. That template serves every paged list and promises an exact object match, so changing it would reach far beyond this screen. Two small functions in the anonymous namespace are enough, since `FeedPager` is a public alias and `items()`, `at()`, `remove()` and `insert()` are public too. They also need no new member in the class.

For likes there is a choice between copying `fNumberLikes` onto the refreshed object and putting the held object into the row. Copying the count looks smaller, but the viewer may have changed more than that one number, and `likeLabelTappedAtFeed` is not told what changed. A row with the new count and an old liked state would be wrong in a new way. I put the held object into the row, so whatever the action changed arrives together, and the next action from the same viewer finds its object directly.

This choice has a cost: if the refresh brought something newer for that item, such as a higher comment count, the row shows the held object's older value until the next refresh. I accept that because it affects only the item the member is acting on, and only when a refresh landed during the action. The refreshed object's entry in `m_presentations` has to go at the same moment. The cache is handed a raw pointer when an entry is removed, so it probably keys on the address, and a stale entry could later be taken for another object.

In `likeButtonPressedWithNumberLikes` the ordinary case stays as it is: the row holds the same object, the count is set, and nothing is reloaded, presumably because the cell already shows its own tap. If the row holds another object, its cell knows nothing of the like, so that section is reloaded, without animation because the member did not touch that row's present cell. If the item has no row at all, the count is left untouched, as before.

The two remaining callbacks need the same rule, or they would contradict `takeOut`. `shows` answers for the item, so it is true when a refresh brought the item under another object. `putBack` inserts only when the item has no row: the pager's `insert` refuses just the same object, so a delete that fails after a refresh would otherwise place item 33 beside its refreshed copy. The table reload and the removal of the footer in `putBack` still run in both cases. How `FeedRowActions` combines `shows` and `rowsStart` still has to be checked, but an answer about the item is right for either use.

Null feeds stay safe. The lookup returns -1 for them, `at(-1)` gives null according to the pager, and so neither the replacement nor the reload runs. In `takeOut` I keep the shown object in a local `shared_ptr`, because removing it from the pager may drop the last other reference before its address is handed to `m_presentations`.

A test should load a page, keep the object of one item, let a refresh answer with the same ids, and then call `likeLabelTappedAtFeed` with the kept object after changing its count; the row in `newFeeds()` must carry the new count and the number of rows must not change. A second should confirm a delete after such a refresh and expect the row to go. A third should let a delete fail after a refresh and expect the item once. Two items without ids are worth a case as well: an object that is no longer in the rows must match neither of them.

@@ -29,6 +29,40 @@
 const QColor FeedBackground(0xdd, 0xdd, 0xdd);
 constexpr int ButtonRowHeight = 40;
 constexpr int TableInset = 10;
+
+// The row that shows the item of `feed`: the row of the very object, else the one a refresh
+// brought for the same item, found by its id. -1 when the item has no row; an item without an id
+// is found only as the object itself.
+qsizetype rowOfItem(const CenterViewController::FeedPager &pager, const std::shared_ptr<Feed> &feed)
+{
+    if (!feed)
+        return -1;
+    const qsizetype position = pager.indexOf(feed.get());
+    const qint64 id = feed->fID.value_or(0);
+    if (position >= 0 || id == 0)
+        return position;
+    const FeedList &rows = pager.items();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) && rows.at(i)->fID.value_or(0) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item's row go on with `feed`, the object an action holds and has changed, in place of
+// the one a refresh brought meanwhile. Returns the row, or -1 when the item has none.
+qsizetype showHeldObject(CenterViewController::FeedPager &pager, FeedPresentationCache &presentations,
+                         const std::shared_ptr<Feed> &feed)
+{
+    const qsizetype position = rowOfItem(pager, feed);
+    const std::shared_ptr<Feed> shown = pager.at(position);
+    if (shown && shown != feed) {
+        pager.remove(shown.get());
+        pager.insert(position, feed);
+        presentations.remove(shown.get());
+    }
+    return position;
+}
 
 }
 
@@ -359,9 +393,17 @@
 
 void CenterViewController::likeButtonPressedWithNumberLikes(int numberLikes, int, const std::shared_ptr<Feed> &feed)
 {
-    // The item is found by identity: rows above it may have gone since the cell was filled.
-    if (feed && m_pager.indexOf(feed.get()) >= 0)
-        feed->fNumberLikes = numberLikes;
+    // The item is found by identity: rows above it may have gone since the cell was filled, and a
+    // refresh may have brought the item again as another object.
+    const qsizetype position = rowOfItem(m_pager, feed);
+    if (position < 0)
+        return;
+    feed->fNumberLikes = numberLikes;
+    // The cell of a refreshed row knows nothing of this like.
+    if (m_pager.at(position) != feed) {
+        showHeldObject(m_pager, m_presentations, feed);
+        m_feedTableView->reloadSections({int(position)}, TableView::RowAnimation::None);
+    }
 }
 
 void CenterViewController::commentButtonPressedAtFeedIndex(int, const std::shared_ptr<Feed> &feed)
@@ -392,7 +434,8 @@
 
 void CenterViewController::likeLabelTappedAtFeed(const std::shared_ptr<Feed> &feed)
 {
-    const qsizetype position = feed ? m_pager.indexOf(feed.get()) : -1;
+    // The photo viewer keeps the object it was opened with, whatever a refresh brought since.
+    const qsizetype position = showHeldObject(m_pager, m_presentations, feed);
     if (position >= 0)
         m_feedTableView->reloadSections({int(position)}, TableView::RowAnimation::Middle);
 }
@@ -440,19 +483,24 @@
     FeedRowActions::Rows rows;
     rows.screen = this;
     rows.takeOut = [this](const std::shared_ptr<Feed> &feed) {
-        const qsizetype position = m_pager.remove(feed.get());
+        // A refresh under the open sheet may have replaced the object, not the item.
+        const qsizetype position = rowOfItem(m_pager, feed);
         if (position >= 0) {
-            m_presentations.remove(feed.get());
+            const std::shared_ptr<Feed> shown = m_pager.at(position);
+            m_pager.remove(shown.get());
+            m_presentations.remove(shown.get());
             m_feedTableView->deleteSections({int(position)}, TableView::RowAnimation::Top);
         }
         return position;
     };
     rows.putBack = [this](qsizetype position, const std::shared_ptr<Feed> &feed) {
-        m_pager.insert(position, feed);
+        // A refresh may have brought the item back already: it shows once.
+        if (rowOfItem(m_pager, feed) < 0)
+            m_pager.insert(position, feed);
         m_feedTableView->reloadData();
         m_feedTableView->setTableFooterView(nullptr);
     };
-    rows.shows = [this](const std::shared_ptr<Feed> &feed) { return m_pager.indexOf(feed.get()) >= 0; };
+    rows.shows = [this](const std::shared_ptr<Feed> &feed) { return rowOfItem(m_pager, feed) >= 0; };
     rows.rowsStart = [this] { return m_pager.generation(); };
     rows.open = [this](const Route &route) { open(route); };
     return FeedRowActions(std::move(rows));
